Importing a profile file fails for a WireGuard or IPsec profile when its table lacks a column that our own tables allow to be NULL, such as PreShardKey or AHProposals. The whole record is refused, although a NULL in that column would have been accepted, and OpenVPN records already tolerate an absent column. Please let the import reader read such WireGuard and IPsec records, treating the absent column exactly like a stored NULL, so that the field keeps the value the caller's record had. A file that lacks a mandatory column or the table itself must still fail.

The by-ID reads for WireGuard and IPsec pass kSelectWireGuardByID and kSelectIPSecByID straight to Query. Both statements name their columns one by one. SQLite resolves those names when it prepares the statement, so one absent column makes the whole select fail, and the method returns -1 without a single row having reached the callback. The profile cannot be read, even if everything that matters for it is in the file.

The OpenVPN read behaves differently, because kSelectOpenVPNByID is a SELECT * and the row callbacks match columns by name. A column that the file does not have is simply never offered to the callback, and its field keeps whatever the record held. So the same kind of gap in a file is harmless for one kind of profile and fatal for the two others. Nothing suggests that this difference is wanted; it follows from how the statements happen to be written.

I want to tolerate absence only where the value is optional anyway. The program's own CREATE statements settle which columns those are. In ZRWIREGUARDVPN they are InterPort, DNS, PreShardKey, KeepaliveTime and AllowdIPs; in ZRIPSECVPN they are EspProposals and AHProposals. Everything else there is NOT NULL apart from the key, and a file without, say, WanIP or PSKSecret does not describe a usable profile. Such a file should keep failing.

The obvious alternative is to use SELECT * for these two tables as well. That would be shorter, but it would also hide the absence of mandatory columns: a WireGuard table without PeerPubKey would give a result of 0 and an empty key. It would hand the callbacks an ID column that the present selects do not deliver, too. I prefer to keep the named selects and to relax them for the optional names alone.

Another option is to run the normal select first and try a second statement when it fails. The failed attempt would log a failure line for a read that then succeeds, and I would have to tell an absent column from any other error. Asking for the table's columns beforehand avoids both problems. The price is one small extra statement per WireGuard or IPsec read, which I accept because the answer comes from the schema and not from the table's rows.

For that question I use PRAGMA table_xinfo and send it through the reader's ExecQuery, so it gets the same mutex, step limit and failure line as any other select. I choose table_xinfo over table_info because the latter leaves out generated and hidden columns. A file whose DNS is a generated column can be read by the present select, and it must not suddenly count as lacking DNS. TableColumnCallback picks the value of the result column called name from each row and collects it.

With the column names known, QueryNullable copies the select and puts "NULL AS " in front of each optional name that the table lacks. The callback then sees the usual column name with a NULL value. Because the callbacks skip NULL values, an absent column and a stored NULL end in the same state by the same path. The insertion relies on each optional name occurring exactly once in its select; this holds for all seven names, and I state the requirement in a comment beside the arrays.

Take a file whose ZRWIREGUARDVPN has every column but PreShardKey, and a read of ID 3. At present the statement asks for PreShardKey, SQLite refuses it with "no such column", and GetWireGuardInfoByID returns -1. With the change the list reads "DNS, NULL AS PreShardKey, KeepaliveTime", the row is delivered, and the method returns 0. In a zero-filled record PreShardKey stays an empty text, while DNS, KeepaliveTime and the others come from the row. If the table lacks WanIP instead, no optional name is missing, the statement is unchanged, and the result is still -1.

IPsec works alike. An ESP profile in a table without AHProposals fails today, although our own insert stores NULL in that very column for ESP. It will be read with AHProposals left as the caller's object had it. An AH profile in the same table is read as well, with no AH proposal from the file. That is what a stored NULL would give today, so I do not add a separate rule for it.

Some edges need care. SQLite compares column names without regard to case, so I compare with sqlite3_stricmp; otherwise a column spelled dns would be replaced by NULL even though the select can resolve it. For a missing table the pragma returns no rows, so all optional names become NULL, but the select still names the table and fails as it does now. If the pragma itself fails, for instance because the file is no database, I return -1 at once, which keeps it to one failure line instead of two.

Query rejects a null target before it runs anything. Since the pragma now comes first, QueryNullable has to make that same test itself, or a null record would cause a statement to run. The rewritten text is still a format with its single %d for the ID, and even with all five WireGuard names prefixed it grows by only 40 characters, far from the query buffer's limit. The public methods keep their signatures, and for a complete table the statement that reads the record is character for character the present one.

A test should build small databases and read them through the reader. It should pin down a WireGuard table without PreShardKey and an IPsec table without AHProposals, each giving 0 with the other fields filled. It should also prefill the affected field and check that it survives, since that is the NULL behaviour. The counterparts are a table without WanIP and a file without the table, both giving -1. A complete table with a lower-case optional column is worth one more case: it should give the same result as before.

@@ -1,6 +1,8 @@
 #include "IPCSqliteReader.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "IPCSqlite.h"
 #include "StoreStatements.h"
@@ -14,6 +16,16 @@
 constexpr int kMaxValueBytes = 16 * 1024 * 1024;
 constexpr int kProgressStep = 10000;
 constexpr long kMaxProgressCalls = 500; // 5 million steps
+
+// The columns of the two tables whose selects by ID name every column. table_xinfo lists
+// generated and hidden columns too, which a select can read as well.
+constexpr const char* kWireGuardTableInfo = "PRAGMA table_xinfo(ZRWIREGUARDVPN)";
+constexpr const char* kIPSecTableInfo = "PRAGMA table_xinfo(ZRIPSECVPN)";
+
+// The columns that the store's own tables let be NULL: a file may lack them. Each name
+// must occur exactly once in its table's select.
+constexpr const char* kWireGuardNullable[] = {"InterPort", "DNS", "PreShardKey", "KeepaliveTime", "AllowdIPs"};
+constexpr const char* kIPSecNullable[] = {"EspProposals", "AHProposals"};
 
 int StopRunawayStatement(void* calls) {
     long* count = static_cast<long*>(calls);
@@ -34,6 +46,48 @@
         return 1;
     }
     return IPCSqlite::ProfileListCallback(capped->list, columns, values, names);
+}
+
+// Collects the column names out of the rows of a table_xinfo pragma.
+int TableColumnCallback(void* target, int columns, char** values, char** names) {
+    std::vector<std::string>* found = static_cast<std::vector<std::string>*>(target);
+    for (int i = 0; i < columns; ++i) {
+        if (values[i] != nullptr && IsColumn(names[i], "name")) {
+            found->push_back(values[i]);
+        }
+    }
+    return 0;
+}
+
+// Compares as SQLite resolves column names: without regard to case.
+bool HasColumn(const std::vector<std::string>& found, const char* column) {
+    for (const std::string& name : found) {
+        if (sqlite3_stricmp(name.c_str(), column) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a select by ID in which each nullable column that the file's table lacks reads as
+// NULL. Any other missing column, or a missing table, still fails the select.
+template <size_t N>
+int QueryNullable(IPCSqliteReader& reader, void* target, const char* tableInfo, const char* select,
+                  const char* const (&nullable)[N], int id, SqlRowCallback callback) {
+    if (target == nullptr) {
+        return -1;
+    }
+    std::vector<std::string> found;
+    if (reader.ExecQuery(&found, tableInfo, TableColumnCallback) != 0) {
+        return -1;
+    }
+    std::string statement = select;
+    for (const char* column : nullable) {
+        if (!HasColumn(found, column)) {
+            statement.insert(statement.find(column), "NULL AS ");
+        }
+    }
+    return Query(reader, target, statement.c_str(), id, callback);
 }
 
 } // namespace
@@ -83,15 +137,18 @@
 }
 
 int IPCSqliteReader::GetWireGuardInfoByID(WireGuardVPNInfo* info, int id) {
-    return Query(*this, info, kSelectWireGuardByID, id, WireGuardInfoCallback);
+    return QueryNullable(*this, info, kWireGuardTableInfo, kSelectWireGuardByID, kWireGuardNullable, id,
+                         WireGuardInfoCallback);
 }
 
 int IPCSqliteReader::GetOpenVPNConfigByID(OpenVPNInfo* info, int id) {
+    // This select takes whatever columns the table has, so a missing one does not fail it.
     return Query(*this, info, kSelectOpenVPNByID, id, OpenVPNConfigCallback);
 }
 
 int IPCSqliteReader::GetIPSecProfileByID(IPSecVPNInfo* info, int id) {
-    return Query(*this, info, kSelectIPSecByID, id, IPSecProfileCallback);
+    return QueryNullable(*this, info, kIPSecTableInfo, kSelectIPSecByID, kIPSecNullable, id,
+                         IPSecProfileCallback);
 }
 
 int IPCSqliteReader::ProfileListCallback(void* target, int columns, char** values, char** names) {
